The argument parser tests try the option values by sample. csv is the only export format they choose, a line asking for code page 437 by name is never tried, and the refusal of an unknown format is checked only up to the start of its list. A format or code page the program offers could be unreachable without a test failing. Please have the tests cover every export format and code page, in both the joined and separate spellings, every short option letter, the formats named in that refusal, and a missing or refused separate value for `--codepage`.

The parser takes its values from tables: `formats()` gives the export formats, `code_pages()` gives the code pages, and `options()` gives the options with their long and short names. The tests should follow those tables, because a table can grow while a handwritten list of cases stays as it was. At present the values are tried as samples in the rows of `cases`, and a sample says nothing about its neighbours.

The clearest gap is in the refusal of an unknown format. The row for `--export=xml` expects an error beginning with "invalid argument 'xml' for '--export'; valid arguments are " and stops there. The error branch uses `starts_with`, so a message whose list is empty, or lacks one format, passes. The comment in that branch gives a good reason for stopping early: the row needs no change when a format is added. I want to keep that property and still check the list.

I could write the full list into the row, as the row for code page 1250 does with "437, 850, 1252". That would make the test a second place to maintain whenever a format is added, which is what the comment avoids. Reading the names from `formats()` gives the check without the upkeep, so the row stays as it is and a separate test looks at the text after the fixed beginning.

For that test, take an error that ends right after "valid arguments are ". Under the present check it passes, because the whole expected beginning is there. In the new test `listed` is the empty string, `listed.find(f.name)` returns `npos` for a format such as csv, and the test fails with the format's name and the full message. I search only behind the beginning, so the quoted 'xml' in the message can never count as a listed format.

The search is deliberately loose about separators and order. An exact comparison would have to assume how the names are joined, and the test's purpose is that a user who mistypes a format is told the ones that exist. The `ASSERT_TRUE` on the beginning comes first, because `substr` with a position past the end of a shorter message would throw instead of reporting a readable failure.

Acceptance needs the same treatment. For each format I try `--export=NAME` and `--export NAME`, expect no error, and compare the name of the chosen format with the one from the table. `Arguments::format` is a pointer that is null unless an export is chosen, so it gets an `ASSERT_NE` before it is dereferenced. I compare names and not addresses, since the name is what the user typed and the test need not care which object the parser points to.

Code pages work the same way, with one difference. An enumerator of `rt::CodePage` has its own number as its value, so `std::to_string` of that value gives the name a user types: 850 becomes `--codepage=850` and also `--codepage 850`. For 437 the check on `code_page` alone would prove little, because 437 is also the default in `Arguments`. There the check that the error is empty does the work: it fails if the parser refuses the page that it uses anyway.

The two spellings matter because a value that follows as its own argument has to be taken from the next element of the vector, which is probably a separate path in the parser. The present row for `--export` alone covers a missing value, and I add the matching row for `--codepage`, expecting "option '--codepage' requires an argument". I also add `--codepage 1250`, which should earn the same complaint as `--codepage=1250`. Both expectations rest on the parser handling options uniformly, which the wording already in the table suggests but which the test run has to confirm.

Short letters are the remaining part of the option table. The existing loop at the end of the file rejects only an answer beginning with "unrecognized", which is the complaint about a long name. The new loop does the equivalent for letters: it skips options whose `short_name` is 0 and rejects an answer beginning with "invalid option". An option that takes a value may still complain that none was given, and that is fine, because such a complaint shows that the letter was recognised. A complaint starting with "invalid argument" does not match the rejected beginning either.

The new loops need readable failure messages, since one failing value among several is useless without the command line. The main test already builds such a line inside its loop, so I move that into a small function, `shown`, and call it there as well. The result is the same text: for the arguments `--codepage` and `1250` both forms give " --codepage 1250", with the leading blank. The messages of the existing rows therefore read as before.

Lifetimes deserve a moment, because `parse_arguments` takes a vector of `std::string_view`. The joined spelling is built in a named `std::string` that outlives the parse, and the separate spelling refers to the format's name in the table or to the named string of the page number. The fields I compare afterwards are owned strings, enums or a pointer to a `Format`, so nothing I read depends on a temporary.

The tests now name `Format` and `CodePage` directly, so I include the two headers that declare them instead of relying on the parser's header to bring them in. I also leave a line in the error branch that points to the test of the list, so that whoever wonders why the 'xml' row stops short finds the answer. No existing expectation is loosened, and a format or code page added to its table later is covered without touching this code.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include "app/export/formats.h"
+#include "runtime/console/code_page.h"
+
 namespace {
 
 using pedido::cli::Command;
+
+// The command line that `args` make, for failure messages: {"--export", "csv"} shows as
+// " --export csv".
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view a : args) line += " " + std::string(a);
+  return line;
+}
 
 // The parser is expected to yield either a sound result or an error. When error is set, the other
 // fields of a row are fillers that no check compares.
@@ -41,12 +52,19 @@
       {{"-"}, Command::kEditor, "-", "", 437, ""},
       {{"--export=csv", "--export=csv"}, Command::kExport, "", "csv", 437, ""},
       {{"--export"}, Command::kEditor, "", "", 437, "option '--export' requires an argument"},
+      {{"--codepage"}, Command::kEditor, "", "", 437, "option '--codepage' requires an argument"},
       {{"--export=xml"},
        Command::kEditor,
        "",
        "",
        437,
        "invalid argument 'xml' for '--export'; valid arguments are "},
+      {{"--codepage", "1250"},
+       Command::kEditor,
+       "",
+       "",
+       437,
+       "invalid argument '1250' for '--codepage'; valid arguments are 437, 850, 1252"},
       {{"--codepage=1250"},
        Command::kEditor,
        "",
@@ -74,10 +92,7 @@
        "options '--check' and '--export' cannot be combined"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Rebuilds the command line for failure messages, since the rows have no names; {"--export",
-    // "csv"} shows as " --export csv".
-    for (std::string_view a : c.args) line += " " + std::string(a);
+    std::string line = shown(c.args);  // the rows have no names
     pedido::cli::Parsed p = pedido::cli::parse_arguments(c.args);
     if (c.error.empty()) {
       EXPECT_EQ(p.error, "") << line;
@@ -90,7 +105,7 @@
     } else {
       // Only the beginning has to match, so the row for 'xml' can stop before the list of formats
       // and need no change when one is added. An empty p.error fails here, as c.error is not empty
-      // in this branch.
+      // in this branch. RefusedFormatListsEveryFormat checks the list itself.
       EXPECT_TRUE(p.error.starts_with(c.error)) << line << ": " << p.error;
     }
   }
@@ -108,4 +123,55 @@
   }
 }
 
+// Every option of the table that has a short name answers to it.
+TEST(Arguments, EveryOptionAnswersToItsShortName) {
+  for (const pedido::cli::Option& o : pedido::cli::options()) {
+    if (o.short_name == 0) continue;
+    // An option that takes a value may complain that it got none: the check below rejects only
+    // an answer that the letter is unknown.
+    std::string spelled = std::string("-") + o.short_name;
+    pedido::cli::Parsed p = pedido::cli::parse_arguments({spelled});
+    EXPECT_FALSE(p.error.starts_with("invalid option")) << spelled;
+  }
+}
+
+// Every format of the table can be chosen, its name joined by "=" or given as the next argument.
+TEST(Arguments, EveryFormatCanBeChosen) {
+  for (const pedido::exports::Format& f : pedido::exports::formats()) {
+    const std::string joined = "--export=" + std::string(f.name);
+    const std::vector<std::string_view> spellings[] = {{joined}, {"--export", f.name}};
+    for (const std::vector<std::string_view>& args : spellings) {
+      pedido::cli::Parsed p = pedido::cli::parse_arguments(args);
+      EXPECT_EQ(p.error, "") << shown(args);
+      ASSERT_NE(p.arguments.format, nullptr) << shown(args);
+      EXPECT_EQ(p.arguments.format->name, f.name) << shown(args);
+    }
+  }
+}
+
+// The complaint about an unknown format names every format there is.
+TEST(Arguments, RefusedFormatListsEveryFormat) {
+  const std::string beginning = "invalid argument 'xml' for '--export'; valid arguments are ";
+  pedido::cli::Parsed p = pedido::cli::parse_arguments({"--export=xml"});
+  ASSERT_TRUE(p.error.starts_with(beginning)) << p.error;
+  const std::string listed = p.error.substr(beginning.size());
+  for (const pedido::exports::Format& f : pedido::exports::formats()) {
+    EXPECT_NE(listed.find(f.name), std::string::npos) << f.name << ": " << p.error;
+  }
+}
+
+// Every code page can be chosen by its number, 437 included, though it is also the default.
+TEST(Arguments, EveryCodePageCanBeChosen) {
+  for (rt::CodePage page : rt::code_pages()) {
+    const std::string number = std::to_string(static_cast<int>(page));
+    const std::string joined = "--codepage=" + number;
+    const std::vector<std::string_view> spellings[] = {{joined}, {"--codepage", number}};
+    for (const std::vector<std::string_view>& args : spellings) {
+      pedido::cli::Parsed p = pedido::cli::parse_arguments(args);
+      EXPECT_EQ(p.error, "") << shown(args);
+      EXPECT_EQ(p.arguments.code_page, page) << shown(args);
+    }
+  }
+}
+
 }  // namespace
